The configuration search only knows `$HOME/.local/<commonname>` and `/etc/<commonname>`. Users who keep their settings under `XDG_CONFIG_HOME`, or administrators who use `XDG_CONFIG_DIRS`, have to pass the file explicitly. With no home directory known, the search also looks in `/.local/<commonname>`, which belongs to nobody.

Please make the search honour both variables when they are set. `XDG_CONFIG_HOME` comes after `$HOME/.local` and before `/etc`, and the `XDG_CONFIG_DIRS` entries come last, in their order. Empty and relative values are ignored, no directory is searched twice, and an unknown home is skipped. With neither variable set and a home known, the search stays as it is.

`searchConfig` builds a fixed list of two directories: `home + "/.local/" + common` and `options_.etc_dir + "/" + common`. It then tries each extension from `SupportedExts()` in each directory, with the root command's name as the base name. Nothing in that list reacts to `XDG_CONFIG_HOME` or `XDG_CONFIG_DIRS`, the variables by which many systems say where configuration lives. A file placed there is simply not considered, and the user has to name it with the config option or with `CONFIG`.

The second weakness is in how `home` is computed. It takes `options_.home_dir` if that is set, otherwise `HOME`, and falls back to an empty string. The empty string goes straight into the concatenation, so a process without `HOME`, which can happen for a daemon, searches `/.local/<commonname>` at the root of the file system. That directory is an accident of string building, not a place anyone chose. Since I am changing how the list is made, it makes sense to settle this at the same point and leave the home entry out when there is no home.

The order needs the most thought, because it decides which file wins when several exist. The loop walks `dirs` from front to back and probably stops at the first file it finds, so an earlier directory has precedence. I keep `$HOME/.local` in front, so a per-user file that is picked up there today is still picked up. `XDG_CONFIG_HOME` follows, because it is also per-user and should therefore beat the system directory. `options.etc_dir` comes next and the `XDG_CONFIG_DIRS` entries come last, so a system file under `/etc` is not displaced by another system-wide location. One shift an existing installation can notice is a file under `XDG_CONFIG_HOME` that was ignored before and now takes precedence over the one in `/etc`, and that is what the feature is for.

The XDG base directory specification also defines defaults for unset variables, `$HOME/.config` and `/etc/xdg`. I do not apply them. Doing so would add directories to the search for every user, including those who never set either variable, and it would lengthen the list of directories wherever that list is reported. Honouring the variables only when they are set keeps the search at its two present entries for everyone else who has a home directory.

The specification says that relative paths in these variables are invalid and should be ignored. That is sensible here too, since a relative entry would make the result depend on the working directory. `AbsoluteDir` therefore returns `std::nullopt` for anything that does not start with a slash, which covers the empty string as well. It also strips trailing slashes, so `/etc/` and `/etc` compare equal later. A bare `/` becomes an empty base, and with the slash and common name appended it still gives a correct absolute path. `AbsoluteDirs` splits the list at colons and passes each piece through the same function, while `XDG_CONFIG_HOME` is taken whole because it names a single directory.

Duplicates are likely in practice: `XDG_CONFIG_DIRS` may well contain `/etc`, and someone may point `XDG_CONFIG_HOME` at `$HOME/.local`. Searching a directory twice does no harm to the result, but it costs useless `stat` calls and makes any text that lists the directories confusing. The `add` lambda in `ConfigDirs` appends a directory only if it is not in the list yet, so the first and stronger position counts. I leave the home directory and `etc_dir` untrimmed, because they come from the frame's own options or from `HOME` and their spelling should stay as it is.

As an example, take the common name `demo`, `HOME=/home/u`, `XDG_CONFIG_HOME=/home/u/.config/` and `XDG_CONFIG_DIRS=/etc:conf:/opt/xdg`, with the default `etc_dir`. The present lines give `/home/u/.local/demo` and `/etc/demo`. The new lines give `/home/u/.local/demo`, `/home/u/.config/demo`, `/etc/demo` and `/opt/xdg/demo`. The second `/etc` is dropped as a duplicate and `conf` is dropped as relative.

With `HOME` unset, `home_dir` unset and neither XDG variable present, the present lines give `/.local/demo` and `/etc/demo`, and the new lines give only `/etc/demo`. The list is never empty, since the entry for `etc_dir` is always added.

The directory list can be built from `FrameOptions` and the common name alone, so I put it into free functions in an unnamed namespace. That way the `Frame` class needs no new member and its header stays untouched. The variables are read through `options.getenv`, the same seam that `HOME` already uses, so a test can supply them without touching the process environment. The comment above `loadConfig` names the two searched directories, which would no longer be the full story, so it has to describe the new order.

Tests should inject `getenv`, `home_dir` and `etc_dir` and place small files in temporary directories. They should pin down that a file under `XDG_CONFIG_HOME` is found, that it loses to one under `$HOME/.local` and wins over one in `etc_dir`, and that an `XDG_CONFIG_DIRS` entry is used only when the others hold nothing. A relative value should be shown to have no effect. Any existing test that sets `home_dir` but leaves `getenv` at the process environment still has to be checked, because a machine with these variables set would then search more directories than the test expects.

@@ -1,6 +1,13 @@
 // The root command's part of the frame: its own options, the configuration loading step and
 // the root pre-run step that every executed command passes.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +15,50 @@
 #include "cli/cli.h"
 
 namespace vozava::cli {
+
+namespace {
+
+// A directory named by an XDG variable, without trailing slashes. The XDG base directory
+// specification has relative paths ignored; they and the empty text give nullopt.
+std::optional<std::string> AbsoluteDir(std::string_view dir) {
+  if (!dir.starts_with('/')) return std::nullopt;
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  return std::string(dir);
+}
+
+// The absolute directories of a colon-separated list, in order.
+std::vector<std::string> AbsoluteDirs(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    if (auto dir = AbsoluteDir(list.substr(0, end))) dirs.push_back(std::move(*dir));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The directories searched for a configuration file, highest precedence first: those of the
+// user, then those of the system. The XDG ones take part only when their variable is set.
+std::vector<std::string> ConfigDirs(const FrameOptions& options, const std::string& common) {
+  std::vector<std::string> dirs;
+  const auto add = [&](const std::string& base) {
+    std::string dir = base + "/" + common;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+  const std::string home =
+      options.home_dir ? *options.home_dir : options.getenv("HOME").value_or("");
+  // Without a home directory "/.local" would be searched, which is nobody's.
+  if (!home.empty()) add(home + "/.local");
+  if (auto dir = AbsoluteDir(options.getenv("XDG_CONFIG_HOME").value_or(""))) add(*dir);
+  add(options.etc_dir);
+  for (const std::string& dir : AbsoluteDirs(options.getenv("XDG_CONFIG_DIRS").value_or(""))) {
+    add(dir);
+  }
+  return dirs;
+}
+
+}  // namespace
 
 void Frame::initRoot() {
   root_->Flags().Bool("version", "", false, "Print version information");
@@ -31,10 +82,7 @@
 
 Result<std::string> Frame::searchConfig() const {
   const std::string& common = root_->annotations().at("commonname");
-  const std::string home =
-      options_.home_dir ? *options_.home_dir : options_.getenv("HOME").value_or("");
-  const std::vector<std::string> dirs = {home + "/.local/" + common,
-                                         options_.etc_dir + "/" + common};
+  const std::vector<std::string> dirs = ConfigDirs(options_, common);
   for (const std::string& dir : dirs) {
     for (const std::string& ext : SupportedExts()) {
       const std::string path = fmt::format("{}/{}.{}", dir, root_->Name(), ext);
@@ -47,7 +95,8 @@
 }
 
 // Configuration loading step: an explicit file (option config, else CONFIG) must be read;
-// otherwise "$HOME/.local/<commonname>" and "/etc/<commonname>" are searched for
+// otherwise "$HOME/.local/<commonname>", "$XDG_CONFIG_HOME/<commonname>", "/etc/<commonname>"
+// and "<dir>/<commonname>" for each <dir> of $XDG_CONFIG_DIRS are searched in this order for
 // <name>.<ext>, and a failed search only leaves a debug line.
 Result<void> Frame::loadConfig() {
   auto& ann = root_->annotations();
